Console input and output should cope with standard descriptors that are in non-blocking mode. Another process sharing the same terminal or pipe can set that mode, so we do not control it. Today a descriptor that is merely not ready can be mistaken for a broken one: standard input is declared ended, PC output is reported as failed, and our own messages are dropped. A terminal that has really closed can also go unnoticed after such a moment. Wait and carry on instead, keep signals able to end the wait, and recognise the closed terminal reliably.

O_NONBLOCK belongs to the open file description, not to this process. If a shell, a parent or a sibling in a pipeline sets it on a shared terminal or pipe, our reads and writes start to return -1 with EAGAIN. That result only means "not now", but most of the I/O here treats it like any other failure. `terminalKey` is the exception: its test already names EAGAIN, so the condition is expected on the terminal and simply not carried through to the other paths.

The consequences differ by path. In `readStdin` only EINTR is retried, so EAGAIN falls into the `n <= 0` branch, which sets `inputEnded_`, and that flag is permanent. In `writeTo` it falls into the branch that builds a failed `WriteResult`. In `writeRaw` it reaches the `return false` marked "nowhere left to tell", although the reader may only be slow. `readStdin` and `writeTo` do call `awaitReady` first, which covers much of this, but its declaration says that it no longer waits once `woken` is set. It probably also returns at once when no interrupt check is installed. So a read or write can still meet a descriptor that is not ready.

Take a non-blocking standard input pipe that is empty, whose writer sends "A" a moment later, with `awaitReady` not waiting. Under the present lines `read` gives -1 with EAGAIN, the loop breaks, `inputEnded_` becomes true and the caller gets nothing; the "A" is never delivered. Under the new lines the loop waits on POLLIN and reads again, `n` is 1, and the caller gets 0x41. For output, suppose 100000 unrendered bytes go to a non-blocking pipe that takes 65536 of them. Today the next write that meets the full pipe yields a result with 65536 written and the EAGAIN error text. If the output is rendered, the count is 0 even though text has already gone out. With the change the loop goes on from `done` and finally reports 100000 with no error once the reader has drained the pipe.

Clearing O_NONBLOCK in the constructor would look shorter, but I reject it. It would change the mode for the other process too, and that process could set it again at any time. Retrying immediately on EAGAIN would be correct but would burn a core while a reader is slow. A short `poll` on the descriptor before the retry avoids both problems.

The wait has to be bounded. If a signal arrives just before an unbounded `poll` starts, it does not interrupt that call, and the session would sit there until the descriptor became ready. With a limit of 100 ms, `writeTo` and `readStdin` return to `awaitReady`, which looks at signals first, and `writeRaw` returns to its look at `SessionSignals::cutShort`. An early return through EINTR leads to the same place, so the result of `poll` needs no inspection. If the reader has gone, `poll` returns early with an error condition, and the following write reports the real failure as before.

Retrying makes one existing weakness in `terminalKey` more important. It tests `errno` for any `n <= 0`, but a `read` that returns 0 does not set `errno`. If an earlier call left EAGAIN there, a closed terminal gives `n` equal to 0 and `errno` equal to EAGAIN, so `inputEnded_` stays false. Since successful calls do not clear `errno`, later calls can repeat the mistake. A write that now succeeds after a retry leaves exactly such a value behind. So 0 must mean the end by itself, and `errno` should be consulted only when `n` is negative.

The comment in `readStdin` that a read error counts as the end of input also needs narrowing, because EAGAIN no longer does. Other errors still set the flag, and so does a result of 0.

Tests should use pipes with O_NONBLOCK set and no interrupt check. One should delay the writer and expect `readStdin` to deliver its byte, then report the end after the writer closes. Others should fill a pipe, drain it late, and expect `writeOut` and `message` to succeed with the text intact. For `terminalKey`, setting `errno` to EAGAIN before reading a pseudo-terminal that has hung up is less dependable, because the hang-up may show as an error instead of 0, so a pipe closed at the writing end is the better input.

@@ -54,6 +54,24 @@
     struct stat st {};
     // A descriptor that fstat cannot describe counts as one that may stall.
     return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// How long one wait for a descriptor in non-blocking mode lasts before signals are looked at again.
+constexpr int kRetryWaitMs = 100;
+
+// Whether a read or write that gave `n` failed only because its descriptor is in non-blocking
+// mode and was not ready. The mode belongs to the open file, so another process that shares the
+// terminal or pipe can set it at any time.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
+}
+
+// Waits for such a descriptor before the caller tries again.
+void pauseUntilReady(int fd, short events) {
+    // A signal that came just before the poll does not interrupt it, so the wait is bounded. How
+    // it ended does not matter: the caller looks at signals and then repeats its read or write.
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, kRetryWaitMs);
 }
 
 bool sameFile(int a, int b) {
@@ -173,6 +191,12 @@
         // is out.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (wouldBlock(n)) {
+            // The reader is only slow. After a second signal the look at cutShort above still
+            // drops the message.
+            pauseUntilReady(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) return false;  // nowhere left to tell
         done += static_cast<std::size_t>(n);
     }
@@ -269,6 +293,12 @@
             if (interruptCheck_) interruptCheck_();
             continue;
         }
+        if (wouldBlock(n)) {
+            // awaitReady does not always wait, so a full pipe in non-blocking mode can be met
+            // here; the rest goes out once there is room.
+            pauseUntilReady(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) {
             // Rendered output cannot say how many PC bytes went out; report none or all.
             const std::size_t pcBytes = render ? 0 : done;
@@ -303,11 +333,13 @@
             awaitReady(inFd_, POLLIN, woken);
             n = ::read(inFd_, stdinBuffer_.data(), stdinBuffer_.size());
             if (n < 0 && errno == EINTR) continue;
-            break;
+            if (!wouldBlock(n)) break;
+            // Nothing has come yet, which is not the end of input.
+            pauseUntilReady(inFd_, POLLIN);
         }
         if (n <= 0) {
-            // A read error counts as the end of input too. The flag stays set, so later calls
-            // return nothing without reading again.
+            // Any other read error counts as the end of input too. The flag stays set, so later
+            // calls return nothing without reading again.
             inputEnded_ = true;
             stdinBuffer_.clear();
             stdinPos_ = 0;
@@ -339,7 +371,9 @@
         if (ready > 0) {
             std::uint8_t buf[64];
             ssize_t n = ::read(inFd_, buf, sizeof buf);
-            if (n <= 0 && errno != EINTR && errno != EAGAIN) {
+            // A result of 0 leaves errno as an earlier call set it, perhaps to EAGAIN, so errno
+            // is looked at only after a failure.
+            if (n == 0 || (n < 0 && errno != EINTR && !wouldBlock(n))) {
                 inputEnded_ = true;  // the terminal closed
             }
             const auto now = Clock::now();
